The Win32 info-box test covers only the easy cases. Just one of the two X buttons is tried, the list of swallowed messages is sent with an empty wParam, and the activation is checked for a single box over the first edit window. Please cover the edges too: the second X button, keys, commands and clicks that carry real values, a full stack of boxes over the other edit window, a fourth box that is refused, and drawing or closing when no box is open. Input leaking through a box, or lost activation, would interrupt the user's work.

The promise under test has two halves: a box swallows the input it gets, and closing a box returns the activation to the window the user worked in. Both halves are tested today, but each with its most ordinary input. I want the unusual inputs to be held to the same promise, without touching the program itself.

The clearest gap is in Feed. Its comment says that it sends the X buttons, in the plural, but both messages carry XBUTTON1. A window procedure that swallowed the first X button and passed the second one on to default handling would pass this part of the test. The second button is normally the "forward" button, so a leak there would produce an application command just as the first one would.

In numbers, WM_XBUTTONUP currently arrives with wParam 0x10000 and nothing else. The plain window makes one application command of it, and EXPECT_GT(ByDefault.appCommands, 0) is satisfied. With a loop over both buttons the plain window also receives 0x20000, so it should make two commands. I therefore raise the expectation on the plain window to at least 2. Without that, the zero expected from the box would prove nothing about the second button, because nobody would know that this input has any effect under default handling.

I keep that bound as "at least" and not "exactly". The plain window is only a control that shows the input is potent. If a platform chose to make more of the same input, that would not be a fault of the box, and the test should not fail for it.

The second gap is the list of swallowed messages. The loop sends each one with wParam 0 and the point (5, 5). A WM_XBUTTONUP with 0 names no button, a WM_KEYDOWN with 0 names no key, and a WM_COMMAND with 0 names command number 0. A procedure that looked at the value before deciding would behave differently for real input, and this loop could not notice it.

I do not replace the zero values, because they are a legitimate edge of their own and no present check should disappear. A second table follows the first one and carries wParam and lParam per message. It holds F12, which is the abort key of a cancellable box, Escape, the release of the menu key, a carriage return, F10, Alt+F4, command number 0xFFFF, and mouse messages including all three kinds of X button message for XBUTTON2.

The mouse entries use a point outside the client area, MAKELPARAM(-8, -8). A window that has captured the mouse can get such coordinates, so they are valid input, and swallowing should not depend on where the pointer is. As an lParam the value is 0xFFF8FFF8, which a careless reading would take for a huge positive coordinate.

A return value of 0 is weak evidence, since default handling also answers 0 to many messages. What counts is whether a context menu, an application command or a system command appears. After the second table I therefore check the three ByBox counters again. Alt+F4 shows its result as a posted message, so the queue has to be emptied before the counters are read. Feed already has that loop at its end, and I move it into a small Drain function so that both places use the same one.

On the activation side, the present test works only in edit[0], which sits in slot 0. Code that always fell back to the first slot would pass. The fixture already makes two edit windows, so working in edit[1] costs no new setup. There is one trap: EditStandIn records the active slot only when WM_ACTIVATE arrives, and activating a window that is already active sends no such message. Since edit[1] is created last, it is probably active already at that point, and the table would keep whatever it held before.

For that reason the preparation goes into a fixture method, WorkIn, which first activates the other window and then the wanted one, and finally raises the other one in the z-order without activating it. For index 0 this ends in the same arrangement as the four lines it replaces, and both of their assertions stay in it. Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The three closing checks, on the active window, the focus and EditViews.active, move into ExpectWorkIn, so each test ends with the same complete check.

The stack is the next edge. Up to three boxes may be open, and OpenInfoBox promises -1 for one more. With kInfoBoxMaxLevels at 3, the new test expects the levels 0, 1 and 2, then -1 for the fourth call with GetInfoBoxLevel still at 2. The active window must be the same before and after the refused call. Closing then gives the levels 1, 0 and -1, and each step must destroy the topmost window while the ones below it stay alive. Under the present test only one OpenInfoBox and one CloseInfoBox run, so none of these values is ever examined on real windows.

I deliberately do not pin down which window is active between two closes of the stack. It could reasonably be the next box down or the edit window, and nothing in the documented behaviour settles it. What the user needs is that edit[1] has the activation and the focus once the last box is gone, and that is what the test demands. I do check the owner of the lowest box, because the single-box test already makes the same demand for edit[0].

The last edge is a call with nothing to act on. SetInfoBoxText and CloseInfoBox both document -1 when no box is open. A stray close at the end of a long operation must not move the activation either, so a short test makes both calls while the user works in edit[0] and then runs ExpectWorkIn(0). It first asserts that the level is -1, so that a box left open by something else shows up as such and not as a puzzling failure further down.

The new activation tests skip when the windows cannot be made, in the same way as the present one, so a machine without a display sees no new failures. The comment at the top of the file gets a few words about the stack and the refused calls. I expect the program to meet all of these checks as it stands, because they follow from its documented results and from what the single-box case already demands. The one I would look at first, should it fail, is the unchanged activation after the refused fourth box, since that rests on OpenInfoBox probably turning the call down before it touches any window.

@@ -1,6 +1,7 @@
 // The info-box window procedure on a real window: keys, commands and every mouse button are
 // swallowed, so that nothing reaches what lies below the box (no application command either).
-// Closing a box gives the activation back to the window the user worked in.
+// Closing a box gives the activation back to the window the user worked in, also after a stack of
+// boxes; a refused call (one box too many, none to close) leaves the activation where it is.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "app/editwnd.h"
@@ -49,17 +50,24 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// The input that default handling turns into commands: right button up, the X buttons and
+// Takes the posted messages of the window from the queue and delivers them.
+void Drain(HWND w) {
+  MSG m;
+  while (PeekMessageW(&m, w, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The input that default handling turns into commands: right button up, both X buttons and
 // Alt+F4; the posted results are taken from the queue.
 void Feed(HWND w) {
   const LPARAM alt = (LPARAM)1 << 29;
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  SendMessageW(w, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 5));
-  SendMessageW(w, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 5));
+  for (int x : {XBUTTON1, XBUTTON2}) {
+    SendMessageW(w, WM_XBUTTONDOWN, MAKEWPARAM(0, x), MAKELPARAM(5, 5));
+    SendMessageW(w, WM_XBUTTONUP, MAKEWPARAM(0, x), MAKELPARAM(5, 5));
+  }
   SendMessageW(w, WM_SYSKEYDOWN, VK_F4, alt | 1);
-  MSG m;
-  while (PeekMessageW(&m, w, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  Drain(w);
 }
 }  // namespace
 
@@ -73,7 +81,7 @@
   Feed(plain);
   Feed(box);
   EXPECT_GT(ByDefault.contextMenus, 0);
-  EXPECT_GT(ByDefault.appCommands, 0);
+  EXPECT_GE(ByDefault.appCommands, 2);  // one for each X button
   EXPECT_GT(ByDefault.sysCommands, 0);
   EXPECT_EQ(ByBox.contextMenus, 0);
   EXPECT_EQ(ByBox.appCommands, 0);
@@ -84,6 +92,31 @@
                             WM_MBUTTONUP,    WM_MBUTTONDBLCLK, WM_XBUTTONDOWN,   WM_XBUTTONUP,
                             WM_XBUTTONDBLCLK};
   for (UINT m : swallowed) EXPECT_EQ(SendMessageW(box, m, 0, MAKELPARAM(5, 5)), 0) << std::hex << m;
+  // The same with values that real input brings: keys, a command number, the second X button and
+  // points outside the client area (a captured mouse).
+  const LPARAM outside = MAKELPARAM(-8, -8), alt = (LPARAM)1 << 29, up = (LPARAM)0xC0000001;
+  const struct {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+  } valued[] = {{WM_KEYDOWN, VK_F12, 1},
+                {WM_KEYDOWN, VK_ESCAPE, 1},
+                {WM_KEYUP, VK_APPS, up},
+                {WM_CHAR, L'\r', 1},
+                {WM_SYSKEYDOWN, VK_F10, 1},
+                {WM_SYSKEYDOWN, VK_F4, alt | 1},
+                {WM_COMMAND, 0xFFFF, 0},
+                {WM_LBUTTONUP, 0, outside},
+                {WM_RBUTTONUP, 0, outside},
+                {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), outside},
+                {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), outside},
+                {WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), outside}};
+  for (const auto& v : valued)
+    EXPECT_EQ(SendMessageW(box, v.message, v.wp, v.lp), 0) << std::hex << v.message << ' ' << v.wp;
+  Drain(box);
+  EXPECT_EQ(ByBox.contextMenus, 0);
+  EXPECT_EQ(ByBox.appCommands, 0);
+  EXPECT_EQ(ByBox.sysCommands, 0);
   DestroyWindow(box);
   DestroyWindow(plain);
   UnregisterClassW(L"QuilInfoBoxTest", GetModuleHandleW(nullptr));
@@ -132,6 +165,22 @@
       EditViews.slot[i].window = edit[i];
     }
   }
+  // The user works in edit window i while the other one lies above it in the z-order. The other
+  // one is activated first: a window that is active already gets no WM_ACTIVATE, and the edit
+  // table would keep what it held.
+  void WorkIn(int i) {
+    SetActiveWindow(edit[1 - i]);
+    SetActiveWindow(edit[i]);
+    SetWindowPos(edit[1 - i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetActiveWindow(), edit[i]);
+    ASSERT_EQ(EditViews.active, i);
+  }
+  // Edit window i is active, has the focus and is the active one of the edit table.
+  void ExpectWorkIn(int i) {
+    EXPECT_EQ(GetActiveWindow(), edit[i]);
+    EXPECT_EQ(GetFocus(), edit[i]);
+    EXPECT_EQ(EditViews.active, i);
+  }
   void TearDown() override {
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
     EditViews = saved;
@@ -147,16 +196,49 @@
 // opened over need not come next): the user goes on where he was, his keys in that window.
 TEST_F(InfoBoxActivation, ClosingLeavesTheEditWindowActive) {
   if (!main || !edit[0] || !edit[1]) GTEST_SKIP() << "no window could be made (no display)";
-  SetActiveWindow(edit[0]);
-  SetWindowPos(edit[1], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_EQ(GetActiveWindow(), edit[0]);
-  ASSERT_EQ(EditViews.active, 0);
+  ASSERT_NO_FATAL_FAILURE(WorkIn(0));
   ASSERT_GE(OpenInfoBox(u"Loading", u"Box", 5, 0), 0);
   HWND box = GetActiveWindow();
   EXPECT_EQ(GetWindow(box, GW_OWNER), edit[0]);
   EXPECT_EQ(CloseInfoBox(), 0);
   EXPECT_FALSE(IsWindow(box));
-  EXPECT_EQ(GetActiveWindow(), edit[0]);
-  EXPECT_EQ(GetFocus(), edit[0]);
-  EXPECT_EQ(EditViews.active, 0);
-}
+  ExpectWorkIn(0);
+}
+
+// A full stack of boxes over the second edit window: one more box is refused and changes neither
+// the stack nor the activation, each close takes the topmost box alone, and after the last one
+// the user is back in the window he worked in.
+TEST_F(InfoBoxActivation, ClosingAFullStackLeavesTheEditWindowActive) {
+  if (!main || !edit[0] || !edit[1]) GTEST_SKIP() << "no window could be made (no display)";
+  ASSERT_NO_FATAL_FAILURE(WorkIn(1));
+  HWND box[kInfoBoxMaxLevels] = {};
+  for (int i = 0; i < kInfoBoxMaxLevels; i++) {
+    ASSERT_EQ(OpenInfoBox(u"Loading", u"Box", 5, 0), i);
+    ASSERT_NE(GetInfoBoxSlot(i), nullptr);
+    box[i] = (HWND)GetInfoBoxSlot(i)->window;
+    ASSERT_TRUE(IsWindow(box[i]));
+  }
+  EXPECT_EQ(GetWindow(box[0], GW_OWNER), edit[1]);
+  const HWND active = GetActiveWindow();
+  EXPECT_EQ(OpenInfoBox(u"Saving", u"Box", 5, 0), -1);
+  EXPECT_EQ(GetInfoBoxLevel(), kInfoBoxMaxLevels - 1);
+  EXPECT_EQ(GetActiveWindow(), active);
+  for (int i = kInfoBoxMaxLevels - 1; i >= 0; i--) {
+    EXPECT_EQ(CloseInfoBox(), 0);
+    EXPECT_EQ(GetInfoBoxLevel(), i - 1);
+    EXPECT_FALSE(IsWindow(box[i]));
+    for (int k = 0; k < i; k++) EXPECT_TRUE(IsWindow(box[k])) << k;
+  }
+  ExpectWorkIn(1);
+}
+
+// With no box open there is none to draw into or to close: both calls say so, and the user stays
+// in his window.
+TEST_F(InfoBoxActivation, NoBoxToCloseLeavesTheEditWindowActive) {
+  if (!main || !edit[0] || !edit[1]) GTEST_SKIP() << "no window could be made (no display)";
+  ASSERT_NO_FATAL_FAILURE(WorkIn(0));
+  ASSERT_EQ(GetInfoBoxLevel(), -1);
+  EXPECT_EQ(SetInfoBoxText(u"50"), -1);
+  EXPECT_EQ(CloseInfoBox(), -1);
+  ExpectWorkIn(0);
+}
